Some navigation wire tests pass without proving what their names and comments say. Both round-trip questions carry equal flags, so a reader that swapped the two flags would go unnoticed. The test for questions arriving together only ever feeds single bytes and does not check when each question comes out. The size limit is tried only far from its edge on the reading side. The out-of-range frame case never confirms that the byte it overwrites is the frame. Make these tests fail for the mistakes they are meant to catch, keeping every present check and the wire format unchanged.

These tests guard the format between the web-process extension and the UI process, so a test that passes for the wrong reason is a fault in its own right. I see four places where the inputs or the assertions are too weak for what the test claims. None of them points to a bug in the encoder or the reader. The fault is in the test logic, and the mending belongs there, with the wire format untouched.

The first is the round trip. `sample()` has `frame_certain` and `is_redirect` both true, and `strange` sets both to false. If the reader took the redirect boolean for the certainty boolean, `sample()` would still come back as true and true, and `strange` as false and false, so both comparisons would hold. The comment on `sample()` is right that a dropped flag would show, but two flags changing places would not.

I add two questions in which the flags differ, one with only `frame_certain` true and one with only `is_redirect` true. With that same faulty reader, the first goes in as true and false and comes back as false and true, so `EXPECT_EQ(reader.next(), query)` fails. I considered changing `sample()` itself to carry unequal flags, which would be shorter. However, that takes away the case where both are true, and I do not want to give up any input the test has today. I also extend the comment so that it states what `sample()` cannot show.

The second is `QuestionsArrivingInPiecesAndTogetherAreCutApart`. It builds a stream of two questions but appends it one `char` at a time, so the two never arrive together. A single byte completes at most one question here, which means the inner `while` never takes two from the same append. A reader that cleared its whole buffer after cutting out one question would pass, because the buffer holds nothing else at that moment. I therefore append the whole stream to a fresh reader and expect `sample()`, then `second`, then `std::nullopt`, with the reader not broken. The faulty reader just described would return `std::nullopt` in place of `second`.

The byte-by-byte half has a gap of its own, because it compares only the final list. A reader that held the first question back until the first byte of the second arrived could still produce the right list, yet on a live channel the web process would wait for an answer to a question that had already arrived whole. I record how many bytes have gone in when each question comes out, and expect the size of the first encoding and then the size of the stream. Those two numbers come from the encoded strings themselves, so the test repeats no layout arithmetic.

The third is the size limit. On the reading side the only length tried is 0x7fffffff, while `kMaxQueryBytes` is 4 * 1024 * 1024, or 4194304. A reader that compared against a limit many times too large would still refuse 0x7fffffff. The header says that a length past the limit breaks the stream, so the informative values are 4194304, which must leave the reader waiting for the body, and 4194305, which must break it. I send only the four length bytes in both cases, so the shape of a body cannot be the reason for either outcome. I take those bytes from `framed` rather than writing them out in hex, which keeps them tied to the constant if it ever changes.

On the writing side, the URL tried is one byte over the limit, so a check on the URL length alone would satisfy it. The header applies the limit to the question, not to the URL. With a URL of exactly `kMaxQueryBytes`, the secret and the page id already push the question past the limit, so `encode_query` must return `std::nullopt` there too. I leave out the largest question that still fits, because finding it would mean copying the variant's overhead into the test.

The fourth is the bad frame. The code adds 25 to the result of `find` without checking that result. If the URL were not found, `npos + 25` would wrap around to 24, and the 9 would land on an arbitrary byte. Even when the URL is found, nothing shows that the next byte is the frame. The variant type puts two booleans right after the frame, and 9 is not a normal-form boolean either, so a misplaced 9 would probably still break the stream and the test would pass without having touched the frame.

I assert that the URL is found and that the byte after it equals `RequestFrame::Sub`, which is what `sample()` carries. Then I set that byte to `RequestFrame::Main` as a control and expect the body to read back as `sample()` with the main frame. Only after that do I write 9. Since the control body differs from the bad one in that single byte, a later refusal can only come from the frame value. The offset now uses `url.size()`, so the literal 25 and the second copy of the URL go away. I use `ASSERT_` for the two preconditions, because going on with a wrong index would be meaningless.

All the existing expectations stay, including the 0x7fffffff case and the value 9. The new ones rest on the declared type, the enum values and the documented limit, so they should hold for the program as it stands. The one I would check first is the length of exactly `kMaxQueryBytes`: it relies on the reader treating "past the limit" as strictly greater, which is what the header says.

@@ -9,6 +9,7 @@
 namespace {
 
 // Every field is set and both flags are true, so a round trip that dropped any of them would show.
+// Flags that changed places would not: that takes a question in which they differ.
 NavigationQuery sample() {
   return {"secret-1", 42, "https://site.test/a?b=c#d", RequestFrame::Sub, true, true};
 }
@@ -29,7 +30,12 @@
   strange.frame = RequestFrame::Main;
   strange.frame_certain = false;
   strange.is_redirect = false;
-  for (const NavigationQuery& query : {sample(), strange}) {
+  // One flag without the other, so that a flag read in the other's place shows.
+  NavigationQuery certain_only = sample();
+  certain_only.is_redirect = false;
+  NavigationQuery redirect_only = sample();
+  redirect_only.frame_certain = false;
+  for (const NavigationQuery& query : {sample(), strange, certain_only, redirect_only}) {
     QueryReader reader;
     reader.append(*encode_query(query));
     EXPECT_EQ(reader.next(), query);
@@ -43,21 +49,42 @@
   NavigationQuery second = sample();
   second.url = "http://other.test/";
   second.page_id = 7;
-  const std::string stream = *encode_query(sample()) + *encode_query(second);
+  const std::string first = *encode_query(sample());
+  const std::string stream = first + *encode_query(second);
   QueryReader reader;
   std::vector<NavigationQuery> read;
+  // How many bytes had gone in when each query came out.
+  std::vector<std::size_t> read_at;
+  std::size_t appended = 0;
   // Bytes go in one at a time. next() yields nothing until a frame is complete, and the inner loop
   // takes every query a byte completes.
   for (char byte : stream) {
     reader.append(std::string_view(&byte, 1));
-    while (auto query = reader.next()) read.push_back(*query);
+    ++appended;
+    while (auto query = reader.next()) {
+      read.push_back(*query);
+      read_at.push_back(appended);
+    }
   }
   EXPECT_EQ(read, (std::vector<NavigationQuery>{sample(), second}));
+  // Each query comes out with its own last byte, not with a later one.
+  EXPECT_EQ(read_at, (std::vector<std::size_t>{first.size(), stream.size()}));
+
+  // Both in one append: cutting out the first leaves the second whole.
+  QueryReader together;
+  together.append(stream);
+  EXPECT_EQ(together.next(), sample());
+  EXPECT_EQ(together.next(), second);
+  EXPECT_EQ(together.next(), std::nullopt);
+  EXPECT_FALSE(together.broken());
 }
 
 TEST(NavigationWire, AnOversizedUrlIsNeitherWrittenNorRead) {
   NavigationQuery query = sample();
   query.url.assign(kMaxQueryBytes + 1, 'a');
+  EXPECT_EQ(encode_query(query), std::nullopt);
+  // A URL of exactly the limit is refused too: the other fields take the question past it.
+  query.url.pop_back();
   EXPECT_EQ(encode_query(query), std::nullopt);
 
   QueryReader reader;
@@ -65,6 +92,16 @@
   reader.append(std::string("\x7f\xff\xff\xff", 4));
   EXPECT_TRUE(reader.broken());
   EXPECT_EQ(reader.next(), std::nullopt);
+
+  // Lengths alone again: the limit itself is waited for, one byte more is not.
+  QueryReader at_limit;
+  at_limit.append(framed(std::string(kMaxQueryBytes, 'a')).substr(0, 4));
+  EXPECT_EQ(at_limit.next(), std::nullopt);
+  EXPECT_FALSE(at_limit.broken());
+  QueryReader past_limit;
+  past_limit.append(framed(std::string(kMaxQueryBytes + 1, 'a')).substr(0, 4));
+  EXPECT_TRUE(past_limit.broken());
+  EXPECT_EQ(past_limit.next(), std::nullopt);
 }
 
 TEST(NavigationWire, AQuestionOfAnotherShapeBreaksTheStream) {
@@ -74,10 +111,22 @@
   const std::string body(static_cast<const char*>(g_variant_get_data(other)),
                          g_variant_get_size(other));
   g_variant_unref(other);
+  std::string bad_frame = encode_query(sample())->substr(4);
+  const std::string url = sample().url;
+  const std::size_t url_at = bad_frame.find(url);
+  ASSERT_NE(url_at, std::string::npos);
+  // The frame is the byte just after the URL.
+  const std::size_t frame_at = url_at + url.size();
+  ASSERT_EQ(bad_frame[frame_at], static_cast<char>(RequestFrame::Sub));
+  // With the other frame kind in that byte the body still reads, so only the number can break it.
+  bad_frame[frame_at] = static_cast<char>(RequestFrame::Main);
+  NavigationQuery main_frame = sample();
+  main_frame.frame = RequestFrame::Main;
+  QueryReader control;
+  control.append(framed(bad_frame));
+  EXPECT_EQ(control.next(), main_frame);
+  EXPECT_FALSE(control.broken());
   // The frame number is past the last frame kind.
-  std::string bad_frame = encode_query(sample())->substr(4);
-  // 25 is the length of the sample URL, so this indexes the byte just after it.
-  const std::size_t frame_at = bad_frame.find("https://site.test/a?b=c#d") + 25;
   bad_frame[frame_at] = 9;
 
   // Three bad bodies, each followed by a good frame that must not be read: another type, a frame
